The log viewer marks the map cell of the cursor's moment, but it has no direct way to reach the other moments when the engine ran in that cell. Someone judging a cell has to hunt through the plots for them. Next to the map choice, offer a button that moves the cursor to the next such visit, starting over after the end. It should hide with the map side.

The constructor shows the map label and the combo box only when `hitMap_` is set, and the tool row holds no control that relates the counted cell back to the time axis. A count tells how often the engine ran in a cell, but not when. To compare those moments, the user has to search the plots for places with similar engine speed and load.

I want a button that starts from the cursor's own cell. The cell comes from `CellOf` on `hits_`, so it follows the axes of whichever map is chosen at the time of the click. Starting from a cell the user selects in the editor is the other option, but the cursor already defines a cell, so I need no selection state from `hitMap_`. Jumping to the next live record in the cell would be of little use, because neighbouring records usually share a cell and each click would move by one sample. The search therefore has to leave the cell first and then stop at the first record that is inside it again.

Take four running samples whose cells are A, A, B, A, with the cursor on sample 0. Today the tool row offers nothing that leads to sample 3. With the button, sample 1 is passed over as part of the same visit, sample 2 marks the cell as left, and the cursor lands on sample 3. A second click wraps to sample 0. That sample has to count as a new visit although sample 3 is also in A, because the end and the start of a recording are not adjacent in time, so the search accepts sample 0 without having left the cell. If the cell has a single visit and the cursor is in the middle of it, the click goes to the start of that visit; from the start it does nothing.

Two cases have no cell to look for: no cursor in the recording, and a cursor on a record with an engine speed of zero. Both leave the cursor where it is. `SetCursorSample` sends no signal, so I call `OnPlotCursor` afterwards, as a click in the plot does. That updates the readout and emits `CursorRecordChanged`, so playback probably follows. Whether a zoomed plot scrolls to a cursor outside its visible span still has to be checked in `LogPlotWidget`.

The button stays a local of the constructor and carries an object name. `Retranslate` finds it by that name and sets its hint in three languages, which works because the constructor creates the button before it calls `Retranslate`. A test should pin down the A, A, B, A sequence including the wrap, the emitted record number, the unchanged cursor on a stopped engine, and the hidden button when the viewer has no map maker.

@@ -132,6 +132,39 @@
   right->setVisible(hitMap_ != nullptr);
   mapLabel_->setVisible(hitMap_ != nullptr);
   map_->setVisible(hitMap_ != nullptr);
+  // Leads from the cursor's cell to the next time the engine ran there; hidden with the map side.
+  auto* nextHit = PictureButton(this, "ButtonNextHit", QStyle::SP_ArrowForward);
+  tools->addWidget(nextHit);
+  nextHit->setVisible(hitMap_ != nullptr);
+  connect(nextHit, &QToolButton::clicked, this, [this] {
+    const int n = series_.Count();
+    const int from = plot_->CursorSample();
+    if (from < 0 || from >= n) return;
+    // Row and column of a sample on the chosen map; both -1 while the engine stands still.
+    auto cell = [this](int sample) {
+      const size_t i = static_cast<size_t>(sample);
+      const double rpm = series_.values[SerRpm][i];
+      int row = -1, col = -1;
+      if (rpm > 0) CellOf(hits_, rpm, series_.values[SerLoad][i], row, col);
+      return std::pair(row, col);
+    };
+    const auto wanted = cell(from);
+    if (wanted.first < 0) return;
+    // The rest of the current visit is passed over. The search wraps at the end, and sample 0
+    // always begins a visit of its own.
+    bool left = false;
+    for (int step = 1; step < n; ++step) {
+      const int sample = (from + step) % n;
+      const bool inside = cell(sample) == wanted;
+      if (inside && (left || sample == 0)) {
+        // SetCursorSample sends no signal, so the move is passed on as a click in the plot is.
+        plot_->SetCursorSample(sample);
+        OnPlotCursor(sample);
+        return;
+      }
+      left = left || !inside;
+    }
+  });
   Retranslate();
   resize(1180, 640);
 }
@@ -144,6 +177,10 @@
   Hint(zoomOut_, Tr("###Zoom out (-, mouse wheel)##Verkleinern (-, Mausrad)##Oddálit (-, kolečko "
                     "myši)"));
   Hint(showAll_, Tr("###Show all (Home)##Alles zeigen (Pos1)##Zobrazit vše (Home)"));
+  // The constructor makes this button before its first call of Retranslate.
+  Hint(findChild<QToolButton*>("ButtonNextHit"),
+       Tr("###Next time in the cursor's cell##Nächster Zeitpunkt in der Zelle des Cursors##Další "
+          "okamžik v buňce kurzoru"));
   export_->setText(Tr("###Export CSV…##CSV exportieren…##Export CSV…"));
   mapLabel_->setText(Tr("###&Hits on:##&Treffer auf:##&Četnost v:"));
   map_->setItemText(0, Tr("###Advance map 1##Zündkennfeld 1##Mapa předstihu 1"));
